The window placement tests put screens at the origin, under a top panel, or to the right of the primary one. Many users keep a second screen to the left of the primary one or above it, where Qt's coordinates are negative, and no test places a window there. A rule that treats zero as the lowest coordinate, or as "no position", could slip through. Please cover such screens for the console's centring and fitting, the help and settings windows, and the screen choice, including windows too large for their screen. The program's behaviour stays as it is.

The placement functions work in Qt's logical pixels, with y pointing down. In that space the primary screen usually starts at (0, 0), a screen to its left has a negative x, and a screen above it has a negative y. The tests do have a second screen, but it is always on the right. `centeredFrame` is checked on `Rect{1920, 0, 1280, 1024}`, `fittedCenteredFrame` on `Rect{1920, 0, 1366, 768}`, and `pose` on `Rect{1920, 0, 1920, 1200}`. Each of these has a positive x and a y of 0.

That leaves one kind of mistake undetected. Suppose someone guards the result of `centeredFrame` with `std::max(0.0, ...)` so that a title bar cannot leave the desktop. The expected frame on the right-hand screen is (1927.5, 40.5), both coordinates are above zero, and the guard changes nothing. On a screen to the left, the same guard would move the console to x = 0, which is on the primary screen. The arithmetic is probably right today, because the rules are stated relative to the visible frame, but the checks should say so.

I want the same two screens in several tests, so I define them once as `kLeftScreen` and `kUpperScreen`, next to each other in the anonymous namespace. The left one is `{-1920, -170, 1920, 1170}`: it stands 200 higher than the primary screen and has a top panel of 30, so both of its origin coordinates are negative. Its right edge is at 0 and its bottom edge at 1000. The upper one is `{0, -1080, 1920, 1040}`, with a bottom panel of 40, so even its bottom edge is negative, at -40. Between them they cover a negative left, top and bottom edge, and a right edge of exactly zero.

I could instead take the existing cases and shift each of them by a fixed offset in a loop, then compare the shifted results. That would cover more combinations with less text, but a failure would report a computed expectation that nobody can check at a glance. These tests state literal expected values with a named case, and I keep that style. Every value I add is a whole number or a half, so exact comparison still holds.

For `centeredFrame`, the left screen gives x = -1920 + (1920 - 1265) / 2 = -1592.5 and y = -170 + (1170 - 943) / 2 = -56.5. The upper screen gives x = 327.5 and y = -1080 + (1040 - 943) / 2 = -1031.5. The nearby check on the right-hand screen goes through the same formula with a positive result, so only the new values distinguish centring on the area from centring with a floor at zero.

The auxiliary windows need their own small table, because their result depends on the console's rectangle and the existing loop passes one fixed `console`. I reuse the frame just computed: a console at x = -1592.5 with width 1265 has its centre line at -960. With both windows open, help starts at -960 - 8 - 485 = -1453 and settings at -960 + 8 = -952. Settings alone starts at -960 - 242.5 = -1202.5.

Two more cases in that table deal with zero itself. With the centre line on x = 0, help starts at -493 and settings at 8, so the pair has one edge on each side of zero. With the console at x = -390, the centre line is at 242.5 and help alone starts at exactly 0. That last case matters because `AuxLeftEdges` holds optional values: a left edge of 0.0 means a window that is shown, while `std::nullopt` means one that is not. Code that tested the number instead of the optional would confuse the two.

`pose` clamps on both axes, so it gets the most cases. On the left screen a window at -300 would reach 185 and is pushed back to -485, so that its right edge is at 0. One at -2000 is pushed right to -1920. One centred on y = 100 would have its top at -227.5 and is pushed down to -170. On the upper screen a window centred on y = -200 would end at 127.5, and its top moves to -695 so that it ends at -40.

Oversized windows need separate attention, because the two axes resolve them differently: the right edge wins horizontally and the top wins vertically. A width of 2000 on the left screen therefore gives x = 0 - 2000 = -2000, and a height of 1400 on the upper screen gives a top of -1080. These two expectations would catch a reordering of the clamps that only shows when the frame's edges are zero or negative.

`fittedCenteredFrame` resolves overflow at the left and top edges instead. A 1267 by 999 console keeps its size on both shared screens. On a 1366 by 768 area above the primary screen it shrinks to a height of 768 and starts at y = -768. On an 800 by 600 area at (-800, -600) it stays at the minimum of 1012 by 656 and starts at (-800, -600). It then overflows past zero towards the primary screen, which is the intended result, because the title bar stays within reach.

`placementScreen` only chooses between optional rectangles, so two checks are enough: the window's own screen wins when it is the left one, and the console's screen wins when it is the upper one. They make clear that a negative origin does not count as a missing screen.

Finally, I add a test that chains the functions: centre a console on each of the two screens, take both left edges, and pose both windows. Nothing needs clamping at these sizes, so the gap must be 2 * `kPanelGap`, and the pair must be centred on the screen on both axes. On the left screen the pair spans -1453 to -467, whose middle is -960, the same as `screen.midX()`. I assert that both optionals are set before dereferencing them, so a regression fails cleanly.

@@ -12,6 +12,13 @@
 namespace qv::geometry {
 namespace {
 
+// The visible frames of two screens beside the primary one, whose top left corner is (0, 0): a
+// screen left of it has a negative x, a screen above it a negative y.
+// Left and 200 higher, under a top panel of 30: its right edge is at 0, its bottom edge at 1000.
+constexpr Rect kLeftScreen{-1920, -170, 1920, 1170};
+// Above, over a bottom panel of 40: its bottom edge is at -40.
+constexpr Rect kUpperScreen{0, -1080, 1920, 1040};
+
 TEST(WindowGeometry, AuxiliaryWindowsStandOverTheConsoleCentre) {
     // A console whose centre line is at x = 1000 and y = 600.
     const Rect console{367.5, 128.5, 1265, 943};
@@ -34,6 +41,28 @@
         EXPECT_EQ(auxLeftEdges(console, c.help, c.settings, 485, 485), c.expected) << c.name;
     // A missing help window counts as width 0.
     EXPECT_EQ(auxLeftEdges(console, true, true, 0, 485), (AuxLeftEdges{992.0, 1008.0}));
+
+    struct PlacedCase {
+        const char* name;
+        Rect console;
+        bool help;
+        bool settings;
+        AuxLeftEdges expected;
+    };
+    // The centre line is at -960 on the left screen, then at 0, then at 242.5. A left edge of 0 is
+    // a position, not a missing window.
+    const PlacedCase placedCases[] = {
+        {"left screen, both", {-1592.5, -56.5, 1265, 943}, true, true, {-1453.0, -952.0}},
+        {"left screen, settings alone",
+         {-1592.5, -56.5, 1265, 943},
+         false,
+         true,
+         {std::nullopt, -1202.5}},
+        {"centre line at 0, both", {-632.5, 128.5, 1265, 943}, true, true, {-493.0, 8.0}},
+        {"help alone at 0", {-390, 128.5, 1265, 943}, true, false, {0.0, std::nullopt}},
+    };
+    for (const PlacedCase& c : placedCases)
+        EXPECT_EQ(auxLeftEdges(c.console, c.help, c.settings, 485, 485), c.expected) << c.name;
 }
 
 TEST(WindowGeometry, PoseCentresVerticallyAndKeepsTheWindowOnTheVisibleFrame) {
@@ -81,6 +110,25 @@
          600,
          Rect{1920, 0, 1920, 1200},
          {3355, 272.5, 485, 655}},
+        // The same rules where the frame's edges are negative or 0. A midY of 415 gives a top of
+        // 415 - 327.5 = 87.5.
+        {"left screen: unchanged", aux, -1202.5, 415, kLeftScreen, {-1202.5, 87.5, 485, 655}},
+        {"left screen: right edge kept at 0", aux, -300, 415, kLeftScreen, {-485, 87.5, 485, 655}},
+        {"left screen: pushed right", aux, -2000, 415, kLeftScreen, {-1920, 87.5, 485, 655}},
+        {"left screen: pushed down", aux, -1202.5, 100, kLeftScreen, {-1202.5, -170, 485, 655}},
+        {"left screen, wider than the frame: right edge at 0",
+         {2000, 655},
+         -1202.5,
+         415,
+         kLeftScreen,
+         {-2000, 87.5, 2000, 655}},
+        {"upper screen: pushed up", aux, 100, -200, kUpperScreen, {100, -695, 485, 655}},
+        {"upper screen, taller than the frame: top at -1080",
+         {485, 1400},
+         100,
+         -560,
+         kUpperScreen,
+         {100, -1080, 485, 1400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pose(c.size, c.left, c.midY, c.frame), c.expected) << c.name;
@@ -91,6 +139,9 @@
     EXPECT_EQ(centeredFrame({1265, 943}, Rect{0, 30, 1920, 1170}), (Rect{327.5, 143.5, 1265, 943}));
     EXPECT_EQ(centeredFrame({1265, 943}, Rect{1920, 0, 1280, 1024}),
               (Rect{1927.5, 40.5, 1265, 943}));
+    // A negative origin counts too: y is -170 + (1170 - 943) / 2 = -56.5 on the left screen.
+    EXPECT_EQ(centeredFrame({1265, 943}, kLeftScreen), (Rect{-1592.5, -56.5, 1265, 943}));
+    EXPECT_EQ(centeredFrame({1265, 943}, kUpperScreen), (Rect{327.5, -1031.5, 1265, 943}));
     EXPECT_EQ(centeredFrame({1265, 943}, std::nullopt), (Rect{0, 0, 1265, 943}));
 }
 
@@ -118,6 +169,12 @@
         {"narrower and lower than the minimum: left and top edges on the area's",
          Rect{100, 50, 800, 600}, {100, 50, 1012, 656}},
         {"a second screen to the right", Rect{1920, 0, 1366, 768}, {1969.5, 0, 1267, 768}},
+        {"left screen: centred, its size kept", kLeftScreen, {-1593.5, -84.5, 1267, 999}},
+        {"upper screen: centred, its size kept", kUpperScreen, {326.5, -1059.5, 1267, 999}},
+        {"1366 x 768 above the primary: top on the area's top", Rect{0, -768, 1366, 768},
+         {49.5, -768, 1267, 768}},
+        {"smaller than the minimum, left of and above the primary: overflows past 0",
+         Rect{-800, -600, 800, 600}, {-800, -600, 1012, 656}},
         {"no screen: at the origin", std::nullopt, {0, 0, 1267, 999}},
     };
     for (const Case& c : cases)
@@ -131,6 +188,25 @@
     EXPECT_EQ(placementScreen(std::nullopt, b, c), b);
     EXPECT_EQ(placementScreen(std::nullopt, std::nullopt, c), c);
     EXPECT_EQ(placementScreen(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    // A screen with a negative origin is not a missing one.
+    EXPECT_EQ(placementScreen(kLeftScreen, kUpperScreen, c), kLeftScreen);
+    EXPECT_EQ(placementScreen(std::nullopt, kUpperScreen, c), kUpperScreen);
+}
+
+TEST(WindowGeometry, AuxiliaryWindowsFollowTheConsoleToAnotherScreen) {
+    const Size aux{485, 655};
+    for (const Rect& screen : {kLeftScreen, kUpperScreen}) {
+        const Rect console = centeredFrame({1265, 943}, screen);
+        const AuxLeftEdges edges = auxLeftEdges(console, true, true, aux.width, aux.width);
+        ASSERT_TRUE(edges.help && edges.settings);
+        const Rect help = pose(aux, *edges.help, console.midY(), screen);
+        const Rect settings = pose(aux, *edges.settings, console.midY(), screen);
+        // Both fit, so neither is pushed: the pair keeps its gap and the centre of the screen.
+        EXPECT_EQ(settings.left() - help.right(), 2 * kPanelGap);
+        EXPECT_EQ((help.left() + settings.right()) / 2, screen.midX());
+        EXPECT_EQ(help.midY(), screen.midY());
+        EXPECT_EQ(settings.midY(), screen.midY());
+    }
 }
 
 }  // namespace
